The addDash tests say little about converting one colour by its aestheticNumber. The only number tried is 2, the last of the two colours, so an action that converted that colour and every later one would still pass. The colour left behind is checked by id alone, and only one of the two legend entries is followed. Cover number 1 as well, including applying it again once the first colour is gone. Check that the unselected colour keeps its attributes, cycle and legend entry, and that both legend entries follow a full conversion.

The selection test applies addDash with aestheticNumber 2 to a line that has two colours, colour_a and colour_b. It then checks that one colour is left, that its id is colour_a, and that colour_b resolves to a GrxDash. Those checks are right, but they are weak for two reasons. Number 2 is the last colour, so "the second colour" and "the second colour and everything after it" give the same chart. Also, the colour that stays is identified only by its id, so damage to the rest of it goes unnoticed.

Number 1 separates the two readings. With the chart in kChart, number 1 must turn colour_a into a dash and leave exactly one colour, colour_b. An action that converted from the given number onwards would leave no colours, and the size check would stop the test there. Under the present lines that faulty action passes, because for number 2 it also leaves just colour_a.

Applying number 1 a second time pins down what the number counts. After the first application colour_b is the first colour still on the line, so the same instruction should take it and leave none. I infer this from the number 2 case: the line has its own dash between the two colours, and number 2 still picks colour_b, so dashes are not counted. At the end I compare the result with a second chart converted by a plain addDash. A comparison of raw text could fail merely because the new cycles got other ids, so I use canonical, which replaces cycle references by their styles and drops the cycles themselves. The comparison covers the whole chart, so it also catches a difference in the order of the dashes or in the legend.

For the colour that is not selected, I want to know that it is untouched. The first test already spells out the six attributes a dash inherits, and the expected text for colour_a is "var_a domain_a gap dim_x true false ". The same text should hold for colour_a when it stays a colour, so I move that loop into a small helper, keptAttributes, and use it in both tests. The affect is the one attribute that a dash loses, so the remaining colour must still say "main". Its cycle is read before the numbered instruction and compared afterwards, which avoids tying the check to a particular cycle name.

The legend deserves the same care. The first test follows target_a to the new dash but says nothing about target_b, although the conversion covers both colours. I add the matching check against dashes[2], which the test has already identified as colour_b. In the selection test, target_a must still lead to the colour that stayed, so I compare its target with left.front().

The numbered instruction is now needed for two different numbers, and a helper that takes the number keeps the dash style the same in each. That matters for the final comparison, since a different stroke-dasharray would make the charts differ for a reason unrelated to selection. I leave kAddDash as it is, because the instruction without a number is the case that converts every colour.

I considered adding an addImage case here, since the two actions are meant to share one conversion. I leave it out because it would not say more about selection by number, and whether a line accepts an image aesthetic still has to be checked. I also leave out a number larger than the count of colours, because nothing in these tests settles what it should do. The expectations I add rest on behaviour the present checks already establish: ids survive the conversion, numbers count colours from 1, and an instruction without a number takes them all. No change to the action itself should therefore be needed.

@@ -18,6 +18,20 @@
     "<legendTarget id='target_b' target='colour_b'/></legend>\n");
 const std::string kAddDash = "<addDash><cycle><style stroke-dasharray='3 1'/></cycle></addDash>";
 
+// The same for one colour only: the one of that number, from 1, among the colours of the line.
+std::string addDashNumber(int number) {
+    return "<addDash aestheticNumber='" + std::to_string(number) +
+           "'><cycle><style stroke-dasharray='3 1'/></cycle></addDash>";
+}
+
+// The values of the attributes that a converted colour hands on, in a fixed order.
+std::string keptAttributes(const GrxBaseElement& aesthetic) {
+    std::string kept;
+    for (const char* name : {"variable", "domain", "missing", "dimension", "clamp", "split"})
+        kept += attribute(aesthetic, name) + " ";
+    return kept;
+}
+
 using AddDash = AestheticsTest;
 
 TEST_F(AddDash, EveryColourBecomesADashUnderItsIdOnce) {
@@ -30,15 +44,13 @@
     EXPECT_EQ(text(dashes[1]->getId()) + " " + text(dashes[2]->getId()), "colour_a colour_b");
     const GrxDash* a = dashes[1];
     // Everything but the affect comes with it.
-    std::string kept;
-    for (const char* name : {"variable", "domain", "missing", "dimension", "clamp", "split"})
-        kept += attribute(*a, name) + " ";
-    EXPECT_EQ(kept, "var_a domain_a gap dim_x true false ");
+    EXPECT_EQ(keptAttributes(*a), "var_a domain_a gap dim_x true false ");
     EXPECT_FALSE(a->isAttributePresent(u"affect"));
     EXPECT_NE(cycleIdOf(chart, "colour_a"), cycleIdOf(chart, "colour_b"));
     EXPECT_EQ(stylesOf(chart, "colour_b"), "[({stroke-dasharray=3 1;})]");
     // The legend shows what the colours were.
     EXPECT_EQ(byId<GrxLegendTarget>(chart, "target_a")->getTarget(), a);
+    EXPECT_EQ(byId<GrxLegendTarget>(chart, "target_b")->getTarget(), dashes[2]);
 
     // Applied again it finds no colour left.
     const std::string once = chart.AsUTF8();
@@ -51,12 +63,34 @@
     const std::string before = chart.AsUTF8();
     EXPECT_TRUE(applyAction<TAddDash>("<addDash><style stroke-dasharray='3 1'/></addDash>", chart));
     EXPECT_EQ(chart.AsUTF8(), before);
-    EXPECT_TRUE(applyAction<TAddDash>(
-        "<addDash aestheticNumber='2'><cycle><style stroke-dasharray='3 1'/></cycle></addDash>", chart));
+    const std::string cycle = cycleIdOf(chart, "colour_a");
+    EXPECT_TRUE(applyAction<TAddDash>(addDashNumber(2), chart));
     const std::vector<GrxColor*> left = byId<GrxLine>(chart, "line_1")->getColors();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(text(left.front()->getId()), "colour_a");
     EXPECT_NE(byId<GrxDash>(chart, "colour_b"), nullptr);
+    // The colour that was not selected stays as it was, in the legend too.
+    EXPECT_EQ(keptAttributes(*left.front()), "var_a domain_a gap dim_x true false ");
+    EXPECT_EQ(attribute(*left.front(), "affect"), "main");
+    EXPECT_EQ(cycleIdOf(chart, "colour_a"), cycle);
+    EXPECT_EQ(byId<GrxLegendTarget>(chart, "target_a")->getTarget(), left.front());
+}
+
+TEST_F(AddDash, TheAestheticNumberCountsTheColoursStillThere) {
+    GrxVisualization& chart = parse(kChart);
+    EXPECT_TRUE(applyAction<TAddDash>(addDashNumber(1), chart));
+    const GrxLine& line = *byId<GrxLine>(chart, "line_1");
+    const std::vector<GrxColor*> left = line.getColors();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(text(left.front()->getId()), "colour_b");
+    EXPECT_NE(byId<GrxDash>(chart, "colour_a"), nullptr);
+
+    // Now colour_b is the first; one by one gives the same chart as all at once.
+    EXPECT_TRUE(applyAction<TAddDash>(addDashNumber(1), chart));
+    EXPECT_TRUE(line.getColors().empty());
+    GrxVisualization& atOnce = parse(kChart);
+    EXPECT_TRUE(applyAction<TAddDash>(kAddDash, atOnce));
+    EXPECT_EQ(canonical(chart), canonical(atOnce));
 }
 
 } // namespace
